AnswerQuestion stores the value it is given even when the question's control cannot hold it. The control then shows one answer while another is stored, and the tune after a level or a list row is trimmed against the unseen number. A tune step after a list has the same trouble when the stored row lies outside the table. We want check, list, slider and spin answers stored as their control would show them, and tunes fitted to the shown level or row, including when pasted answers are fitted. Counts and selections must still be stored as given.

ShownValue and AnswerQuestion disagree about what an answer is. ShownValue reduces a stored value to what the control can display: a check outside 0 to 2 reads as 0, a row outside the table reads as -1, and a slider, tune or spin is limited to its range. AnswerQuestion writes the value exactly as given, and its comment says that clamping for display is left to ShownValue. As long as the value really comes from a control, the two agree. Once it does not, the stored answer and the shown answer differ.

The difference would matter less if only the display were concerned, but the tune depends on it too. After storing a level or a row, AnswerQuestion reads the following tune and passes the raw value to ClampTune or ClampRowTune. Those functions move only the tune so that position plus tune stays in range. If the position itself is out of range, the tune has to absorb the whole excess, so it ends up at a value that makes no sense beside the level the user sees.

Take a slider from 0 to 30 that is not inverted, followed by a tune from -3 to 3 that currently holds 2. If AnswerQuestion receives 40, the present code stores 40. ClampTune gets 40 and 2, the sum of 42 exceeds 30, and the tune becomes 30 minus 40, which is -10. Limited then raises it to -3. The slider shows 30 with a tune of -3, although the user has done nothing to ask for a negative tune. With the value fitted first, 30 is stored, 30 plus 2 exceeds 30 by 2, and the tune becomes 0. That is exactly what moving the slider to 30 gives.

The Tune branch has a narrower form of the same fault. Its comment promises to clamp against what it tunes as that control shows it, and for a level it keeps that promise by calling Limited on the stored position. For a list it passes read(tuned) straight to ClampRowTune. Suppose a list has three rows and a stored row of 5, and its tune, again from -3 to 3, is stepped to 0. The present code computes 2 minus 5 and stores -3, while the list itself shows no row at all.

With the shown row used instead, the position in that example is -1, and ClampRowTune raises the tune to 1 so that the sum reaches row 0. That is the same result a list with a stored -1 already gives today. I am not changing how an empty list treats its tune. I only want a damaged row to behave like the empty list it looks like. The same holds when a list is answered with 5: it stores -1, and its tune follows from -1 instead of from 5.

The simplest repair would be to call Limited on the value in AnswerQuestion, but that is wrong for several kinds. A list's answer is checked against its table and not against Minimum and Maximum, and a check has its own rule of three states. Counts must not be limited here either, because an unsigned count is carried as its bit pattern in an int32_t, and a selection is a mask. The rule that distinguishes these kinds already exists as the switch in ShownValue.

So I move that switch into a helper in the anonymous namespace, HeldValue, which takes a value and a question. ShownValue becomes a read followed by HeldValue, and its results are the same for every kind because the cases are the same. AnswerQuestion uses the helper for the incoming value and for the position that a tune step is measured against. With a single rule behind both functions, the stored and the shown form cannot drift apart again.

Another option is to store the value, call ShownValue on the page, and write the result back. That works for 32-bit fields, but WriteAnswer keeps only the low 16 bits of a 16-bit field. A spin from 0 to 100 on such a field that is given 65546 would already have been stored as 10, so ShownValue would return 10 and the excess would be lost. Fitting the value before the write stores 100, the nearest position the spin has. This is why the order matters.

Refusing an impossible value, or asserting on it, does not fit either. AnswerQuestion returns nothing, so a caller would not learn of a refusal. The web engine hands its question and value on to AnswerQuestion, and the desktop sheet does the same with what its page reports. Both should end up with an answer that matches the control on screen, and a fitted value gives them that without any change on their side.

FitToControls needs no new logic. It re-answers sliders, tunes and spins with ShownValue, so those values are already fitted and HeldValue leaves them alone. One result does change: a tune that follows a list with a row outside its table is now fitted to no row. The list's own row stays as stored, because FitToControls does not re-answer lists. Pasted codes go through this function, so its comment should state that case plainly.

Values that a control can hold go through unchanged. HeldValue returns a position inside the range, a row inside the table, -1 for no row, and a check's 0, 1 or 2 as they are, so for those the stored answer and the tune come out as they do now. Counts and selections are still written as given. The tune step itself still goes through Limited, which is the same rule HeldValue applies to a Tune.

Tests should pin a level answered above its maximum and one answered below its minimum, each compared with the same level answered at that limit, including the tune. The low side is a separate path: in the example range, -5 with a tune of 0 gives a tune of 3 today and should leave 0. A list answered with a row past its table should match the list answered with -1. A tune step over a stored damaged row should match the step over a stored -1. A count outside its range should still be stored untouched.

@@ -16,35 +16,41 @@
     return std::clamp(value, question.Minimum, question.Maximum);
 }
 
-} // namespace
-
-// Reads the stored answer and returns what the question's control would display. A check shows
-// only states 0 to 2, and anything else shows as 0. A list shows a row inside its table, or -1 for
-// no row: with 3 rows, a stored 5 gives -1. Sliders, tunes and spins are clamped into their range,
-// while counts and selections pass through unchanged.
-int32_t ShownValue(const AnswerSet& answers, PageId page, int question) {
-    const Question& q = QuestionsOf(page)[static_cast<size_t>(question)];
-    const int32_t value = ReadAnswer(answers, AnswerOf(page, q));
-    switch (q.Kind) {
+// What a question's control can hold of a value. A check holds only states 0 to 2, and anything else
+// becomes 0. A list holds a row inside its table, or -1 for no row: with 3 rows, 5 becomes -1.
+// Sliders, tunes and spins hold a position within their range, while counts and selections pass
+// through unchanged.
+int32_t HeldValue(int32_t value, const Question& question) {
+    switch (question.Kind) {
     case ControlKind::Check:
         return value >= 0 && value <= 2 ? value : 0;
     case ControlKind::List:
-        return value >= 0 && value < q.Table->count() ? value : -1;
+        return value >= 0 && value < question.Table->count() ? value : -1;
     case ControlKind::Slider:
     case ControlKind::Tune:
     case ControlKind::Spin:
-        return Limited(value, q);
+        return Limited(value, question);
     case ControlKind::Count:
     case ControlKind::Selection:
         return value;
     }
-    // Reached only for a Kind value outside the cases above, which then passes through as stored.
+    // Reached only for a Kind value outside the cases above, which then passes through as given.
     return value;
 }
 
-// Stores a user's answer. When the next question on the page is a Tune, that tune is re-clamped so
-// the pair stays within range. When the question is itself a Tune, its step is clamped against the
-// control it tunes.
+} // namespace
+
+// Reads the stored answer and returns what the question's control would display, which is as much of
+// it as that control can hold. The stored answer itself is left alone.
+int32_t ShownValue(const AnswerSet& answers, PageId page, int question) {
+    const Question& q = QuestionsOf(page)[static_cast<size_t>(question)];
+    return HeldValue(ReadAnswer(answers, AnswerOf(page, q)), q);
+}
+
+// Stores a user's answer as its control can hold it, so a value from outside the control is stored
+// the way it will be shown. When the next question on the page is a Tune, that tune is re-clamped so
+// the pair stays within range. When the question is itself a Tune, its step is clamped against what
+// the control it tunes shows.
 void AnswerQuestion(AnswerSet& answers, PageId page, int question, int32_t value) {
     const auto questions = QuestionsOf(page);
     const auto index = static_cast<size_t>(question);
@@ -63,25 +69,28 @@
         // A tune step: the tune, clamped against what it tunes as that control shows it.
         const Question& tuned = questions[index - 1];
         const int32_t step = Limited(value, q);
-        // A list row is tuned across rows 0 to 2; any other control is tuned across its own range,
-        // using the position that control shows rather than the raw stored value.
+        // The position that control shows rather than the raw stored value: a stored row outside the
+        // table counts as no row.
+        const int32_t position = HeldValue(read(tuned), tuned);
+        // A list row is tuned across rows 0 to 2; any other control is tuned across its own range.
         const int32_t kept =
             tuned.Kind == ControlKind::List
-                ? ClampRowTune(read(tuned), step)
-                : ClampTune(Limited(read(tuned), tuned), step, tuned.Minimum, tuned.Maximum, tuned.Inverted);
+                ? ClampRowTune(position, step)
+                : ClampTune(position, step, tuned.Minimum, tuned.Maximum, tuned.Inverted);
         // The outer Limited also keeps the result inside the tune's own range.
         write(q, Limited(kept, q));
         return;
     }
-    // The value is written as given; clamping it for display is left to ShownValue.
-    write(q, value);
+    // Fitted before it is written, since a 16-bit field would keep only the low bits of a large value.
+    const int32_t held = HeldValue(value, q);
+    write(q, held);
     if (!tune)
         return;
-    // A level or row with a tune: the tune as its spin shows it, clamped against the new value.
+    // A level or row with a tune: the tune as its spin shows it, clamped against the stored value.
     const int32_t shown = Limited(read(*tune), *tune);
     const int32_t kept = q.Kind == ControlKind::List
-                             ? ClampRowTune(value, shown)
-                             : ClampTune(value, shown, q.Minimum, q.Maximum, q.Inverted);
+                             ? ClampRowTune(held, shown)
+                             : ClampTune(held, shown, q.Minimum, q.Maximum, q.Inverted);
     write(*tune, Limited(kept, *tune));
 }
 
@@ -109,7 +118,9 @@
 }
 
 // Walks every page in question order. Sliders, tunes and spins are re-answered with their shown
-// value, which also re-clamps a following tune. Counts are clamped into their range.
+// value, which also re-clamps a following tune. A list keeps its stored row, even one outside its
+// table, and the tune after it is fitted to the row the list shows. Counts are clamped into their
+// range.
 void FitToControls(AnswerSet& answers) {
     for (int p = 0; p < kPageCount; ++p) {
         const auto page = static_cast<PageId>(p);
